When the game folder's disk has too little room for an update, the updater finds out only when a write fails partway through the downloads. By then the player may have waited a long time and used a lot of traffic for nothing.

The updater should find this out after the comparison and before it downloads any file or waits for an open game. It should stop with the existing "a file could not be written" failure, and the log should give the sizes. Downloads left by an interrupted run must not count against the free space. If the free space cannot be read, the update should go on as today.

At present what notices a full disk is the `WriteFile` check in the download loop, and after the loop the `FlushFileBuffers` check for a write error the system still held back. When a write fails or comes up short, `failure` becomes "a file could not be written" and the loop breaks. That check is correct, but it comes late: everything received up to then has been fetched for nothing. The sizes are known much earlier, because each `UpdFile` carries `size` and the comparison has already set `to_download` by the time `upd_run_update` decides whether the game is up to date.

Suppose the list wants 30000000 bytes for data/a.pak and 50000000 bytes for data/b.pak, and the disk has 60000000 bytes free. Today data/a.pak comes down whole, and data/b.pak then fails at a write after roughly 30000000 more bytes. With the new check, data/a.pak leaves 30000000 bytes, 50000000 is more than that, and the run stops without requesting either file. If data/b.pak were exactly 30000000 bytes, it would pass, because only a size greater than the remaining room is refused.

I put the check in a small function, `downloads_fit`, called from `upd_run_update` right after the up-to-date return and before the wait for an open game. Checking inside `upd_download_file` would be the obvious alternative, but that sees one file at a time: in the example data/a.pak would pass and be downloaded before data/b.pak was refused. Doing it before the wait also means the player is not asked to close a game for an update that cannot fit. The check is skipped when `to_download` is 0, since such a run writes no downloads.

The function subtracts each size from the remaining room instead of comparing one total. Sizes are 64-bit values from the server's list, and a sum of absurd ones could wrap to a small number and pass. Two files of 9223372036854775808 bytes each add up to 0 in 64 bits. With subtraction, the first of them is already larger than the free space of any real disk and is refused. It also lets the log name the file that does not fit, along with its size, the room left for it and the free space at the start.

Leftovers from an interrupted run need care. A partial file with `UPD_DOWNLOAD_SUFFIX` still takes up space, although the new download replaces it, so measuring with it in place could refuse an update that fits. I call `delete_downloads` first, which removes these files by their names in the list, and read the free space afterwards. Giving credit for the sizes of the leftovers would also work, but it needs another walk over the files and gains nothing, since their contents are not reused.

For the free space I use `GetDiskFreeSpaceExW` and take its first result, which is what this user may use and so respects a quota. `upd_local_path` with an empty name and suffix gives the folder with a trailing backslash, the form this call requires for a network share. If the call fails, that says nothing about the room, so I log the error and let the update go on. The check is also only an estimate: files occupy whole clusters, and other programs can fill the disk later. The `WriteFile` check therefore has to stay, and its comment should say why.

I keep the failure text "a file could not be written" instead of inventing a clearer one. The texts shown to the player go through `upd_text`, which looks them up in a table for Japanese, so a new sentence would probably appear untranslated until that table has it. The exact numbers go to the log.

A test can force the refusal without filling a disk, by serving a manifest with a size such as 9000000000000000000. It should expect `upd_run_update` to return 0 with "a file could not be written", and the server to see no request for that file. A second case should place a stale download beside a file that needs updating and expect the update to succeed. The comment above `upd_run_update` describes the order of the steps, so it has to mention the new one.

@@ -530,7 +530,8 @@
         }
         DWORD written = 0;
         // A write of fewer bytes than given counts as a failure even when the call itself reports
-        // success.
+        // success. The disk can still be full here although upd_run_update checked the room, since
+        // other programs write to it too.
         if (!WriteFile(out, buffer, (DWORD)n, &written, nullptr) || written != (DWORD)n) {
             failure = "a file could not be written";
             break;
@@ -596,6 +597,37 @@
     }
 }
 
+// Whether the game folder's disk has room for all the files to download together. A disk whose free
+// space cannot be read counts as having it, and a write that fails later still ends the run.
+static bool downloads_fit(void) {
+    // The empty name gives the folder itself with a backslash at its end, which the call needs for
+    // a folder on a network share.
+    wchar_t folder[UPD_PATH_MAX + UPD_NAME_MAX + 16];
+    upd_local_path("", "", folder, sizeof folder / sizeof folder[0]);
+    // The first result is what this user may still write, which a quota can make less than the
+    // disk's whole free space.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) {
+        upd_log("the disk's free space could not be read (error %lu)", GetLastError());
+        return true;
+    }
+    // Each size is taken off what is left and not added to a sum, which very large sizes in the
+    // list could wrap.
+    uint64_t left = available.QuadPart;
+    for (int i = 0; i < upd_run.file_count; i++) {
+        const UpdFile& f = upd_run.files[i];
+        if (!f.to_download) continue;
+        if (f.size > left) {
+            upd_log("%s: its %llu bytes do not fit, %llu of the disk's %llu free bytes are left for it",
+                    f.name, (unsigned long long)f.size, (unsigned long long)left,
+                    (unsigned long long)available.QuadPart);
+            return false;
+        }
+        left -= f.size;
+    }
+    return true;
+}
+
 // The manifest's body: manifest2, or manifest when that is not there; null after a failure.
 static char* fetch_manifest(void) {
     // The body is allocated here and freed by upd_run_update after parsing. Each path that returns
@@ -643,8 +675,8 @@
 }
 
 // Returns 1 when the game is updated or already current, else 0. The order matters: the list is
-// read and compared first, all downloads are checked before the install starts, and the notes come
-// last.
+// read and compared first, the disk's room is checked before the first download, all downloads are
+// checked before the install starts, and the notes come last.
 int upd_run_update(void) {
     if (!upd_run.folder_is_game) {
         upd_fail("the game is not in this folder");
@@ -693,6 +725,16 @@
         upd_run.up_to_date = 1;
         return finish(1);
     }
+    // Checked before the wait below, so that nobody closes the game for an update that cannot fit.
+    // What an interrupted run left is deleted first, since it takes up room the new downloads can
+    // use.
+    if (to_download > 0) {
+        delete_downloads();
+        if (!downloads_fit()) {
+            upd_fail("a file could not be written");
+            return finish(0);
+        }
+    }
     // Without a process to wait for, the open game is looked for by itself. This wait has no time
     // limit and looks every half second.
     if (!upd_run.wait_id && upd_game_is_running()) {
